The end-to-end test photographs the program's windows on the way, but the message boxes that end the backup and the restore are answered the moment they open, so no picture shows them. Someone reviewing the screenshots cannot see how "Backup Complete." and "Restore Complete." look to a user. Save one picture of each of the two messages, taken together with the main dialog and once the box has been painted. The picture should be taken even when the box's title turns out wrong, since that is when it helps most. All present checks stay.

The header comment says what this test is for besides its checks: the windows are photographed on the way. Its list names the main dialog, the chooser, the about box and a restore in progress. The message boxes are missing from it, and the code agrees: `ConfirmNextMessage` casts the open widget to `QMessageBox`, keeps its text, compares its title and clicks OK. Nothing in that sequence waits for the box to be drawn or saves a picture of it.

The text itself is already checked well. After the backup click, `lastMessage_` is compared with `text::kBackupComplete`, and after the restore click with `text::kRestoreComplete`. These comparisons say nothing about appearance, though: a box with clipped text would still pass them. A picture does not decide that automatically, but it gives a reviewer the same evidence that the about box already has.

The obvious place is inside `ConfirmNextMessage`, because both messages pass through it. It needs a name for the picture, and so does `ChooseFileThenConfirm`, which arms it. I make the name a required parameter instead of an optional one: the test calls `ChooseFileThenConfirm` for exactly these two operations, and a later third call should have to choose its own name and not silently go without a picture or overwrite an earlier one. The names are `backup-complete.png` and `restore-complete.png`, in the style of `about-box.png`.

A picture taken as soon as the modal widget exists could be blank. `AnswerNextModal` polls every 10 ms and calls the answer as soon as `activeModalWidget` returns something, which may be before the box has reached the screen. The about box step already deals with this by waiting for exposure, then waiting 200 ms, then photographing the main dialog and the box together. I need the same sequence, so I move it into a member, `PhotographWithMainDialog`, and let the about box use it too. The alternative is a second copy of the wait and the delay, which could drift apart from the first.

Moving the wait into its own function also changes what happens when a dialog is never exposed. `QVERIFY` returns from the function it stands in. In the about box lambda today, a failed exposure therefore returns before `accept()`, and the modal dialog stays open with nobody to answer it. In the helper, the failure is recorded and only the helper returns, so the caller still accepts the about box or clicks OK. The test fails either way, but it can proceed to its end.

Order matters inside `ConfirmNextMessage`. I photograph before the title comparison, because a failed `QCOMPARE` leaves the lambda at once. Suppose the box carried the title "Error" instead of the application's title: the present lines fail the comparison and leave no picture, while the new lines have already asked for the picture when that comparison fails. For the ordinary backup, the present lines leave `lastMessage_` as "Backup Complete." and save no picture of the box; the new lines leave the same text and save `backup-complete.png` as well.

I considered photographing the file dialog in `ChooseFileThenConfirm` too, but leave it out. A desktop may put its own native dialog in place of the `QFileDialog` widget, and then waiting for that widget's exposure could fail for reasons unrelated to the program. There is also a trap: `ConfirmNextMessage` arms its timer while the file dialog is still open, so any wait after that call would let the timer find the wrong modal window. Without a wait there, that timer still first gets a chance to run after `accept` has been invoked.

The extra time is the exposure wait plus 200 ms for each message, which is small beside the backup and restore themselves. No new assertion about the pictures' content is sensible, since fonts and window decorations differ between machines. The existing comparisons of text, backup file and restored size stay as they are, and the exposure check now covers both message boxes. The header comment has to name the two new pictures, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 // The program on a real X display (Xvfb): a sample card folder presented as drive E: is selected,
 // backed up and restored through the real dialogs, and the windows are photographed on the way:
-// the main dialog, the chooser with its list open, the about box and a restore in progress.
+// the main dialog, the chooser with its list open, the about box, the message that ends the backup,
+// a restore in progress and the message that ends the restore.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -76,23 +77,36 @@
 private:
     QWidget* Control(int id) const { return program_->window().control(id); }
     QString Field(int id) const { return qobject_cast<QLineEdit*>(Control(id))->text(); }
-    // Answers the message box that opens next with OK, keeping its text.
-    void ConfirmNextMessage() {
-        test::AnswerNextModal([this](QWidget* open) {
+    // Photographs a dialog that has just opened, together with the main dialog. When it is never
+    // exposed the test fails without the picture, but the caller goes on and still answers it.
+    void PhotographWithMainDialog(const QString& name, QWidget* opened) {
+        // Exposed first, then a moment for painting, which takes a while under emulation.
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QTest::qWait(200);
+        Photograph(name, {&program_->window(), opened});
+    }
+    // Answers the message box that opens next with OK, keeping its text and a picture of it under
+    // the name photograph.
+    void ConfirmNextMessage(const QString& photograph) {
+        test::AnswerNextModal([this, photograph](QWidget* open) {
             auto* box = qobject_cast<QMessageBox*>(open);
             QVERIFY(box != nullptr);
             lastMessage_ = box->text();
+            // Before the title is checked: a box with a wrong title is worth seeing too.
+            PhotographWithMainDialog(photograph, box);
             QCOMPARE(box->windowTitle(), ToQString(text::kApplicationTitle));
             box->button(QMessageBox::Ok)->click();
         });
     }
-    // Chooses path in the file dialog that opens next, then confirms the message after it.
-    void ChooseFileThenConfirm(const QString& path) {
-        test::AnswerNextModal([this, path](QWidget* open) {
+    // Chooses path in the file dialog that opens next, then confirms the message after it, whose
+    // picture is saved under the name photograph.
+    void ChooseFileThenConfirm(const QString& path, const QString& photograph) {
+        test::AnswerNextModal([this, path, photograph](QWidget* open) {
             auto* dialog = qobject_cast<QFileDialog*>(open);
             QVERIFY(dialog != nullptr);
             dialog->selectFile(path);
-            ConfirmNextMessage();
+            // Nothing may wait from here on: the answer would meet this dialog, not the message.
+            ConfirmNextMessage(photograph);
             QMetaObject::invokeMethod(dialog, "accept");
         });
     }
@@ -151,17 +165,15 @@
     // The about box, from F1.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    test::AnswerNextModal([&window](QWidget* about) {
-        QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTest::qWait(200);
-        Photograph(QStringLiteral("about-box.png"), {&window, about});
+    test::AnswerNextModal([this](QWidget* about) {
+        PhotographWithMainDialog(QStringLiteral("about-box.png"), about);
         qobject_cast<QDialog*>(about)->accept();
     });
     QTest::keyClick(&window, Qt::Key_F1);
 
     // Back up into the Backup folder.
     const QString backup = QString::fromStdString((install_->home() / "Backup" / "card-backup.vcb").string());
-    ChooseFileThenConfirm(backup);
+    ChooseFileThenConfirm(backup, QStringLiteral("backup-complete.png"));
     QTest::mouseClick(Control(ControlId::Backup), Qt::LeftButton);
     QCOMPARE(lastMessage_, ToQString(text::kBackupComplete));
     QVERIFY(QFileInfo::exists(backup));
@@ -169,7 +181,7 @@
     // Lose a message, then restore it from the backup.
     std::filesystem::remove(message);
     ProgressPhotographer photographer(window);
-    ChooseFileThenConfirm(backup);
+    ChooseFileThenConfirm(backup, QStringLiteral("restore-complete.png"));
     QTest::mouseClick(Control(ControlId::Restore), Qt::LeftButton);
     QCOMPARE(lastMessage_, ToQString(text::kRestoreComplete));
     QCOMPARE(std::filesystem::file_size(message), kMessageBytes);
